The script centre window's constructor repeats itself. RUN and EXEC each carry their own copy of the same click handling, which sends the editor's text and then shows the result, and only the ScriptCenter call differs. A later change to one could easily miss the other. The buttons are also each created and placed in their row by the same hand-written steps. Please state the shared click handling once and the button setup once. Captions, object names, button order, disabled buttons, error handling and what RUN and EXEC do must stay as they are.

The clicked handlers of RUN and EXEC are the same apart from one word. Each is wrapped in guarded(ui_, ...), reads cxMemo1_->toPlainText(), passes it to centre_ and then calls showResult(). The RUN handler calls centre_.run() and the EXEC handler calls centre_.exec(). The comment above them has to say that what it explains for run() also holds for EXEC, which is a sign that one rule is written in two places. If someone later adds a step between the call and showResult(), they have to remember both handlers.

The button setup has a milder form of the same problem. The constructor creates six buttons: the search button, the two disabled ones under the list, and RUN, EXEC and the Excel export. Each one is constructed with a caption and a parent and then added to a horizontal layout in a separate statement. For RUN, EXEC and Excel Export the three constructions come first and the three addWidget() calls follow, so the order on screen depends on the second group, while the captions are in the first.

For the handlers, I want a local lambda that takes a pointer to a ScriptCenter member function and returns the guarded slot. ScriptCenter declares run() and exec() as public, non-overloaded members that both take a const QString& and return bool, so a single pointer type fits both. A bool parameter with a branch inside would also merge the handlers, but true and false at the connect() calls would say little, whereas &ScriptCenter::run and &ScriptCenter::exec name exactly what each button does. A private method of the form would need a declaration in the header, which is more than this cleanup justifies.

Lifetime needs some care, because the slot outlives the constructor. The outer lambda is a local variable, so the inner one must not refer to it or to its parameter. It captures this and the member pointer by value, and guarded() keeps the address of the UiServices object that ui_ refers to. Nothing in the stored slot therefore points into the constructor's stack frame. The inner lambda still takes no arguments, as the present handlers do, so it connects to clicked in the same way.

For the buttons, a small function in the anonymous namespace is enough. It takes the parent, the row and the caption, creates the button, appends it to the row and returns it. Returning the pointer matters, because the search button still needs its object name cxButton3, the two placeholders still need setEnabled(false), and the other three are connected later. The parent is passed explicitly, as it is now, so the widgets keep left or right as their parent from the start. Creation order and layout order both stay the same.

Suppose the editor holds "select 1" and the user clicks RUN. At present the handler calls centre_.run("select 1") and then showResult(). With the shared lambda, action is &ScriptCenter::run, so (centre_.*action) makes the same call with the same text, and showResult() follows. With "delete from t" and EXEC, both forms call centre_.exec("delete from t") and then showResult().

The failure behaviour has to survive as well. If the ScriptCenter call throws, showResult() is skipped and the guard reports the exception, because both statements remain inside the guarded action in the same order. A failure that ScriptCenter reports itself is different: run() and exec() then give false and leave the result empty. The present handlers ignore that return value and still call showResult(), and I keep it that way, since a cleanup should not change what the user sees. The comment should now describe both buttons together.

A test should click both buttons with a known text in cxMemo1 and check that RUN shows the returned rows and EXEC an empty result, which would catch swapped member pointers. It is also worth checking that cxButton3 can still be found by its object name, that the two buttons under the list are disabled, and that RUN, EXEC and Excel Export appear in that order. No caller is affected, because the constructor's signature stays as it is.

@@ -115,6 +115,14 @@
     const RecordSet& rows_;
 };
 
+// Creates a button as a child of `parent` and appends it to `row`.
+QPushButton* addButton(QWidget* parent, QHBoxLayout* row, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    row->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 // Builds the script list on the left and the editor with its result area on the right, then
@@ -140,19 +148,15 @@
     reportGroup_->setEditable(true);
     reportGroup_->addItems(centre_.groups());
     groupRow->addWidget(reportGroup_, 1);
-    auto* find = new QPushButton(QStringLiteral("ค้นหา"), left);
+    auto* find = addButton(left, groupRow, QStringLiteral("ค้นหา"));
     find->setObjectName(QStringLiteral("cxButton3"));
-    groupRow->addWidget(find);
     leftBox->addLayout(groupRow);
     list_ = new QListWidget(left);
     leftBox->addWidget(new QLabel(QStringLiteral("ชุดคำสั่ง"), left));
     leftBox->addWidget(list_, 1);
     auto* editRow = new QHBoxLayout;
-    for (const char* caption : {"เพิ่ม", "ลบ"}) {
-        auto* disabled = new QPushButton(QString::fromUtf8(caption), left);
-        disabled->setEnabled(false);
-        editRow->addWidget(disabled);
-    }
+    for (const char* caption : {"เพิ่ม", "ลบ"})
+        addButton(left, editRow, QString::fromUtf8(caption))->setEnabled(false);
     leftBox->addLayout(editRow);
 
     auto* right = new QWidget(splitter);
@@ -161,12 +165,9 @@
     cxMemo1_->setObjectName(QStringLiteral("cxMemo1"));
     rightBox->addWidget(cxMemo1_, 1);
     auto* buttons = new QHBoxLayout;
-    auto* run = new QPushButton(QStringLiteral("RUN"), right);
-    auto* exec = new QPushButton(QStringLiteral("EXEC"), right);
-    auto* excel = new QPushButton(QStringLiteral("Excel Export"), right);
-    buttons->addWidget(run);
-    buttons->addWidget(exec);
-    buttons->addWidget(excel);
+    auto* run = addButton(right, buttons, QStringLiteral("RUN"));
+    auto* exec = addButton(right, buttons, QStringLiteral("EXEC"));
+    auto* excel = addButton(right, buttons, QStringLiteral("Excel Export"));
     buttons->addStretch();
     rightBox->addLayout(buttons);
     resultBox_ = new QVBoxLayout;
@@ -180,16 +181,16 @@
     // The row is -1 when no item is current, and scriptText() is called with that too.
     connect(list_, &QListWidget::currentRowChanged, this,
             [this](int row) { cxMemo1_->setPlainText(centre_.scriptText(row)); });
-    // If run() throws, showResult() is skipped and the previous result stays on screen; the same
-    // holds for EXEC.
-    connect(run, &QPushButton::clicked, this, guarded(ui_, [this] {
-                centre_.run(cxMemo1_->toPlainText());
-                showResult();
-            }));
-    connect(exec, &QPushButton::clicked, this, guarded(ui_, [this] {
-                centre_.exec(cxMemo1_->toPlainText());
-                showResult();
-            }));
+    // RUN and EXEC differ only in the ScriptCenter function that gets the editor's text. If it
+    // throws, showResult() is skipped and the previous result stays on screen.
+    const auto sendEditorText = [this](bool (ScriptCenter::*action)(const QString&)) {
+        return guarded(ui_, [this, action] {
+            (centre_.*action)(cxMemo1_->toPlainText());
+            showResult();
+        });
+    };
+    connect(run, &QPushButton::clicked, this, sendEditorText(&ScriptCenter::run));
+    connect(exec, &QPushButton::clicked, this, sendEditorText(&ScriptCenter::exec));
     connect(excel, &QPushButton::clicked, this, guarded(ui_, [this] { exportExcel(); }));
 }
 
